The sample data tests claim more about the utility's own tables than they check. The comment says the selection list is empty, but the test only opens it. If counting the logged sets failed, the check would still pass. The names returned for a full run are merely counted. Completing a directory is tested only for a missing cfg.tps, and the completed table is never read.

Please make these tests verify the content of CFG, the backup log and the selection list wherever they are newly made, check the returned names, and cover each of the three tables being missing on its own. Otherwise a half-made data directory could go unnoticed.

The first test has a block that enters the target directory, opens CFG, the log and the selection list in turn, and then goes back. Its comment promises CFG with the first set number and an empty log and selection list. The code keeps only part of that promise, and I want the checks to match the comment.

The clearest gap is the selection list. SelsTable is opened and closed, and nothing reads its rows. If makeSampleData left one row in DMRSels.tps, open() would still return ok and the test would pass. Reading all() and requiring an empty vector turns the comment into a real check.

The log check has a quieter weakness. It compares *log.setCount() with 0 without asking whether the call succeeded. A Result built from an error Status keeps a value-initialised value, so for an int64_t the dereference gives 0. Suppose setCount() returns an err::InvalidData status: the present line compares 0 with 0 and passes. With the result held in a variable and isOk() asserted first, the same input fails and prints the status text. A log that really is empty gives ok and 0, and passes in both forms.

CFG is read properly today, but only SPARE11 is compared. The declared behaviour of setUpTables is a single row with set number 1 and drive "1", and the drive is what the backup and restore windows start from. I therefore check DRIVE as well, since it costs one line on a row that is already read.

The returned names are the next gap. The test compares written->size() with the number of sample tables plus 3. A result that named one table twice and left another out would have the right size. I keep the size check and add a comparison of the names as a set against the sample table names plus the three own names. The two checks complement each other: the set finds a missing or wrong name, and the size finds a duplicate. I choose a set over an ordered vector because makeSampleData promises the names written but says nothing explicit about the order of the returned vector, and a test should not fix what is not promised.

The same content checks are useful in more than one place, so I move the block into a fixture of this file. SampleData is an alias of datatest::DataDir at present. It becomes a class derived from it, with expectFreshTables as a protected member, so the suite keeps its name and the existing tests keep their helpers. I could put the helper into DataDir itself, but that fixture is a general one for data tests, and this expectation belongs to sample data only. The helper remembers the current directory, enters the target and returns at the end, as the block does now.

An ASSERT inside the helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded. Each table object closes its file when it is destroyed at the latest, and the test ends as failed anyway. Where it matters, the checks following a call either use host paths or start by setting the directory again.

The test for a directory without CFG checks that cfg.tps is the one name returned and that the file exists. A file that exists need not be a usable table: a cfg.tps without its row would satisfy both checks. Calling expectFreshTables there opens it and reads the row. In the directory whose only file is own.tps, the test looks for the absence of STOCK.TPS and the presence of cfg.tps. If another sample table were written beside own.tps, neither check would notice. Comparing the returned names with exactly the three own tables closes that, and reading those tables confirms they were made correctly.

Completion is documented for whichever of the utility's tables is missing, so I add a test that loops over the three names. For each one it fills a fresh directory, removes that one file and runs makeSampleData again. With DMROG.TPS removed, the expected result is a vector holding just "DMROG.TPS"; with DMRSels.tps removed, just that name. A version that completed only CFG would return an empty vector for these two and fail. Each round uses its own directory, so one round cannot hide a fault in the next, and SCOPED_TRACE puts the missing name into any failure message, including those from the helper.

The three names come from the kFileName constants of the table classes rather than from repeated literals, so the expectation follows the spelling the tables use. That matters because the loop removes the files through std::filesystem, which depends on case on most hosts. New files are created as spelled, so the constant and the host name agree.

All of this relies on documented behaviour: our tables are kept, missing ones are made, and the names written are returned. No check goes away, because those in the old block live on in the helper, with the log count made stricter. I leave two questions out on purpose. One is what the result contains when a foreign file is moved aside, and the other is which set number a new CFG gets beside a log that already has sets, since the declarations do not settle either clearly enough to pin down here.

@@ -1,4 +1,6 @@
 #include "kestor/data/SampleData.h"
+
+#include <set>
 
 #include "kestor/data/SetUp.h"
 #include "kestor/data/Tables.h"
@@ -7,7 +9,40 @@
 namespace {
 
 using namespace kestor::data;
-using SampleData = datatest::DataDir;
+
+// The file names of the utility's own tables.
+const std::set<std::string> kOwnTables = {CfgTable::kFileName, LogTables::kFileName,
+                                          SelsTable::kFileName};
+
+class SampleData : public datatest::DataDir {
+ protected:
+  // The utility's tables in `target` are ours and as first made: CFG with the
+  // first set number, the log and selection list empty.
+  void expectFreshTables(const std::string& target) {
+    const std::string before = fs->currentDir();
+    ASSERT_TRUE(fs->setCurrentDir(target).isOk());
+    CfgTable cfg(*fs);
+    ASSERT_TRUE(cfg.open().isOk());
+    auto row = cfg.first();
+    ASSERT_TRUE(row.isOk()) << row.status().text();
+    EXPECT_EQ(row->SPARE11, 1);
+    EXPECT_EQ(row->DRIVE, "1");
+    cfg.close();
+    LogTables log(*fs);
+    ASSERT_TRUE(log.open().isOk());
+    auto sets = log.setCount();
+    ASSERT_TRUE(sets.isOk()) << sets.status().text();
+    EXPECT_EQ(*sets, 0);
+    log.close();
+    SelsTable sels(*fs);
+    ASSERT_TRUE(sels.open().isOk());
+    auto rows = sels.all();
+    ASSERT_TRUE(rows.isOk()) << rows.status().text();
+    EXPECT_TRUE(rows->empty());
+    sels.close();
+    ASSERT_TRUE(fs->setCurrentDir(before).isOk());
+  }
+};
 
 TEST_F(SampleData, FillsAnEmptyDirectoryOnceAndNeverOverwrites) {
   const std::string target = host("shop/data");  // parents made as needed
@@ -28,23 +63,10 @@
   EXPECT_GE(readHost("shop/data/STOCK.TPS").size(), 250000u);
   EXPECT_EQ(written->size(), sampleTables().size() + 3);
 
-  // The utility's tables are ours: CFG with the first set number, the log
-  // and selection list empty.
-  ASSERT_TRUE(fs->setCurrentDir(target).isOk());
-  CfgTable cfg(*fs);
-  ASSERT_TRUE(cfg.open().isOk());
-  auto row = cfg.first();
-  ASSERT_TRUE(row.isOk());
-  EXPECT_EQ(row.value().SPARE11, 1);
-  cfg.close();
-  LogTables log(*fs);
-  ASSERT_TRUE(log.open().isOk());
-  EXPECT_EQ(*log.setCount(), 0);
-  log.close();
-  SelsTable sels(*fs);
-  ASSERT_TRUE(sels.open().isOk());
-  sels.close();
-  ASSERT_TRUE(fs->setCurrentDir(before).isOk());
+  std::set<std::string> expected = kOwnTables;
+  for (const SampleTable& t : sampleTables()) expected.insert(t.name);
+  EXPECT_EQ(std::set<std::string>(written->begin(), written->end()), expected);
+  expectFreshTables(target);
 
   writeHost("shop/data/STOCK.TPS", "CHANGED");
   auto again = makeSampleData(*fs, target);
@@ -64,6 +86,7 @@
   ASSERT_TRUE(completed.isOk()) << completed.status().text();
   EXPECT_EQ(*completed, std::vector<std::string>{"cfg.tps"});
   EXPECT_TRUE(hostExists("old/cfg.tps"));
+  expectFreshTables(target);
   EXPECT_EQ(readHost("old/STOCK.TPS"), "CHANGED");
 
   writeHost("own.tps", "x");
@@ -71,7 +94,23 @@
   ASSERT_TRUE(written.isOk());
   EXPECT_FALSE(hostExists("STOCK.TPS"));
   EXPECT_TRUE(hostExists("cfg.tps"));
+  EXPECT_EQ(std::set<std::string>(written->begin(), written->end()), kOwnTables);
+  expectFreshTables(dir);
   EXPECT_EQ(readHost("own.tps"), "x");
+}
+
+// Each of the utility's tables is made again when it alone is missing.
+TEST_F(SampleData, MakesAgainWhicheverOfTheUtilitysTablesIsMissing) {
+  for (const std::string& missing : kOwnTables) {
+    SCOPED_TRACE(missing);
+    const std::string name = "without-" + missing;
+    ASSERT_TRUE(makeSampleData(*fs, host(name)).isOk());
+    ASSERT_TRUE(std::filesystem::remove(host(name + "/" + missing)));
+    auto completed = makeSampleData(*fs, host(name));
+    ASSERT_TRUE(completed.isOk()) << completed.status().text();
+    EXPECT_EQ(*completed, std::vector<std::string>{missing});
+    expectFreshTables(host(name));
+  }
 }
 
 // The drive the backup and restore windows start on: the stored choice, or
